The two tests that run the Unicode conformance files, BidiTest.txt and BidiCharacterTest.txt, each carry their own copy of the same bookkeeping. Both skip blank and comment lines, turn a list index into a line number for messages, count cases and failures, stop printing after ten failures and check the totals. The explanations of the print limit and the exact total stand in only one of the tests, so the copies can drift apart. Please have this bookkeeping in one place. The expected totals, the failure messages and the conditions for passing must stay as they are.

Both conformance tests have the same frame around different contents. Each calls readUnicodeDataLines, asserts that the result is not empty, sets cases and failures to zero, walks the lines by index, and skips a line that is empty or starts with '#'. Each then counts its cases, prints at most ten failures, and finally compares cases with an exact total and failures with zero. What really differs is how a line is parsed and what is compared for it.

The repetition has already led to uneven documentation. BidiTest.txt's test explains that counting goes on after the tenth printed failure, and that the exact total catches a shortened data file or skipped lines. The test for BidiCharacterTest.txt follows the same two rules with no explanation. Somebody who changes the limit or the final check in one test has nothing that points to the other.

The line number is a smaller case of the same thing. The loop variable number is a zero-based index, so every message has to write number + 1. That happens three times in each test. If one of them were forgotten, the test would still compile and pass, and the mistake would show only when a failure sent someone to the wrong line of a very long file.

I split the shared part in two, because it covers two separate concerns. The first is reading: readDataLines returns only the lines that hold data, each as a DataLine with its text and its number counted from 1. The second is counting: CaseTally holds the two counters, decides whether a failure is to be printed, and checks the totals. The tests keep their own parsing and comparison.

The obvious alternative is one driver function that takes the file name and a callback for each line. I decide against it because of the ASSERT macros. A fatal assertion returns only from the function it stands in, so inside a callback it would leave the callback while the driver carried on with the next line. The check that c is below 23 has to stop the test before the table is indexed, and a wrong field count should stop it as well. With plain loops in the test bodies, these assertions keep their present effect.

For the same reason CaseTally does not check its totals in a destructor. If an ASSERT stops a test halfway, the final comparison is not reached today, and a destructor would add a second, misleading failure about the number of cases. An explicit expectTotal call at the end of each test keeps the present behaviour.

I also leave ADD_FAILURE in the tests and do not pass a finished message to the tally. The class test runs 770241 cases, and building a string for each one only to discard it would be wasteful. With shouldReport returning a bool, the message is streamed only when it is going to be printed. The source location that googletest prints also stays in the test that found the failure.

The numbering is the part that needs care. Suppose a file starts with a comment, then a blank line, then "L; 7". Today the data line has number 2, and its messages say line 3 through number + 1. In the new form readDataLines drops the first two lines but stores i + 1, which is 3, before anything is lost, and the messages print number directly. Had I filtered the lines and numbered what was left, the message would say line 1, so the number has to be taken from the unfiltered list. The bit set 7 still runs three directions and therefore still adds three cases.

The counting works out the same way. Take a run in which twelve cases fail. Today ++failures <= 10 is true for the first ten, so ten messages appear, failures ends at 12, and the comparison with zero fails. In shouldReport each call first increments cases_, and a failed case then increments failures_ and compares it with 10. The result is again ten messages and a final count of 12. For a passed case the && stops before the increment, so failures_ does not move.

In the character test the condition has to be turned round, since the tally takes whether the case passed. Today a failure is a paragraph level that differs from fields[2], or a result that does not match. The negation is an equal level and a matching result. If the level differs, matches is still not evaluated, because && short-circuits where || did before.

One thing does shift slightly. The ASSERT_FALSE on an empty list now sees the filtered lines, so a file made up only of comments and blanks fails there, possibly with an empty message, while today it would get as far as the total and fail with zero cases. Either way the test fails, so no check becomes weaker. A failed total is now reported from a line inside CaseTally, but googletest still prints the name of the test, and that identifies the file. The filtered list also holds copies of the strings, which is a modest cost in a test that reads each file once.

No new test is needed, because the two conformance tests exercise the helpers themselves. The expected totals of 770241 and 91707 pin down the filtering: a data line dropped by mistake would lower the count and fail. What the totals cannot show is a wrong line number, since it appears only in messages, so that is worth checking by breaking an expectation locally and comparing the reported line with the file. The loops use structured bindings, which need C++17, and the nested namespace definition in this file already requires that.

@@ -76,6 +76,45 @@
   return visible == order;
 }
 
+// A line of a conformance file that holds data, with its number in the file, counted from 1.
+struct DataLine {
+  size_t number;
+  std::string text;
+};
+
+// Leaves out blank lines and comments, which still count for the numbers of the lines after them.
+std::vector<DataLine> readDataLines(const char* fileName, std::string& message) {
+  const auto lines = readUnicodeDataLines(fileName, message);
+  std::vector<DataLine> dataLines;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].empty() || lines[i][0] == '#') continue;
+    dataLines.push_back({i + 1, lines[i]});
+  }
+  return dataLines;
+}
+
+// Counts the cases of one conformance file and the failures among them.
+class CaseTally {
+ public:
+  // Counts one case and returns true when its failure is to be printed. Only the first ten are,
+  // but counting goes on, so the check at the end shows the full number.
+  bool shouldReport(bool passed) {
+    ++cases_;
+    return !passed && ++failures_ <= 10;
+  }
+
+  // The exact total catches a shortened data file or skipped lines, which would otherwise pass
+  // with zero failures.
+  void expectTotal(size_t expectedCases) const {
+    EXPECT_EQ(cases_, expectedCases);
+    EXPECT_EQ(failures_, 0u);
+  }
+
+ private:
+  size_t cases_ = 0;
+  size_t failures_ = 0;
+};
+
 // One code point of each class, in BidiClass order; ON is no bracket.
 constexpr char32_t kRepresentative[23] = {
     U'a',    0x05D0, 0x0627, U'1',    U'+',    U'#',    0x0660, U',',    0x0300, 0x00AD, 0x2029, U'\t',
@@ -93,16 +132,14 @@
 
 TEST(BidiConformance, everyBidiTestCasePasses) {
   std::string message;
-  const auto lines = readUnicodeDataLines("BidiTest.txt", message);
+  const auto lines = readDataLines("BidiTest.txt", message);
   ASSERT_FALSE(lines.empty()) << message;
   // These carry over from line to line: an @Levels or @Reorder line sets what is expected of all
   // the data lines after it, until the next one replaces it.
   std::vector<uint8_t> levels;
   std::vector<size_t> order;
-  size_t cases = 0, failures = 0;
-  for (size_t number = 0; number < lines.size(); ++number) {
-    const std::string& line = lines[number];
-    if (line.empty() || line[0] == '#') continue;
+  CaseTally tally;
+  for (const auto& [number, line] : lines) {
     // Searching backwards from position 0 can match only at the start, so this is a prefix test; 8
     // is the length of the prefix.
     if (line.rfind("@Levels:", 0) == 0) {
@@ -114,13 +151,13 @@
       continue;
     }
     const auto fields = splitFields(line, ';');
-    ASSERT_EQ(fields.size(), 2u) << "line " << number + 1;
+    ASSERT_EQ(fields.size(), 2u) << "line " << number;
     std::vector<char32_t> cps;
     for (const std::string& name : words(fields[0])) {
       int c = 0;
       while (c < 23 && name != kClassNames[c]) ++c;
       // An unknown name leaves c at 23, which has to stop the test before it indexes the table.
-      ASSERT_LT(c, 23) << "line " << number + 1 << ": class " << name;
+      ASSERT_LT(c, 23) << "line " << number << ": class " << name;
       cps.push_back(kRepresentative[c]);
     }
     const int bits = std::stoi(fields[1]);
@@ -130,33 +167,26 @@
       // Each set bit is a case of its own with the same expectation: 7 runs all three directions,
       // 5 only automatic and right to left.
       if (!(bits & (1 << b))) continue;
-      ++cases;
       uint8_t paragraphLevel = 0;
-      if (!matches(runLine(cps, directions[b], paragraphLevel), levels, order)) {
-        // Only the first ten failures are printed, but counting goes on, so the check at the end
-        // shows the full number.
-        if (++failures <= 10) ADD_FAILURE() << "BidiTest.txt line " << number + 1 << ", direction bit " << (1 << b);
+      const bool passed = matches(runLine(cps, directions[b], paragraphLevel), levels, order);
+      if (tally.shouldReport(passed)) {
+        ADD_FAILURE() << "BidiTest.txt line " << number << ", direction bit " << (1 << b);
       }
     }
   }
-  // The exact total catches a shortened data file or skipped lines, which would otherwise pass
-  // with zero failures.
-  EXPECT_EQ(cases, 770241u);
-  EXPECT_EQ(failures, 0u);
+  tally.expectTotal(770241u);
 }
 
 TEST(BidiConformance, everyBidiCharacterTestLinePasses) {
   std::string message;
-  const auto lines = readUnicodeDataLines("BidiCharacterTest.txt", message);
+  const auto lines = readDataLines("BidiCharacterTest.txt", message);
   ASSERT_FALSE(lines.empty()) << message;
-  size_t cases = 0, failures = 0;
-  for (size_t number = 0; number < lines.size(); ++number) {
-    const std::string& line = lines[number];
-    if (line.empty() || line[0] == '#') continue;
+  CaseTally tally;
+  for (const auto& [number, line] : lines) {
     // The fields are code points in hexadecimal, direction, expected paragraph level, levels and
     // visual order.
     const auto fields = splitFields(line, ';');
-    ASSERT_EQ(fields.size(), 5u) << "line " << number + 1;
+    ASSERT_EQ(fields.size(), 5u) << "line " << number;
     std::vector<char32_t> cps;
     for (const std::string& word : words(fields[0])) cps.push_back(char32_t(std::stoul(word, nullptr, 16)));
     // The file's directions: 0 left to right, 1 right to left, 2 automatic.
@@ -164,18 +194,18 @@
     const int direction = std::stoi(fields[1]);
     // Guards the index into directions, whose order differs from that of the table in the test
     // above.
-    ASSERT_TRUE(direction >= 0 && direction <= 2) << "line " << number + 1;
-    ++cases;
+    ASSERT_TRUE(direction >= 0 && direction <= 2) << "line " << number;
     uint8_t paragraphLevel = 0;
     const LineResult got = runLine(cps, directions[direction], paragraphLevel);
     // The resolved paragraph level is compared here too, which matters most for the automatic
     // direction; the class test has no such value to check.
-    if (paragraphLevel != std::stoi(fields[2]) || !matches(got, parseLevels(fields[3]), parseOrder(fields[4]))) {
-      if (++failures <= 10) ADD_FAILURE() << "BidiCharacterTest.txt line " << number + 1 << ": " << fields[0];
-    }
-  }
-  EXPECT_EQ(cases, 91707u);
-  EXPECT_EQ(failures, 0u);
+    const bool passed =
+        paragraphLevel == std::stoi(fields[2]) && matches(got, parseLevels(fields[3]), parseOrder(fields[4]));
+    if (tally.shouldReport(passed)) {
+      ADD_FAILURE() << "BidiCharacterTest.txt line " << number << ": " << fields[0];
+    }
+  }
+  tally.expectTotal(91707u);
 }
 
 }  // namespace
